parse_double copies the digits of each number text into a string, padding zeros included, and passes the fraction's trailing zeros on as significant digits. A short amount padded with many zeros therefore costs a heap allocation and a long conversion. Zeros that pad the text on either side should not add to that work, and amounts of ordinary length should need no heap string there. Results must stay identical.

After scan_decimal accepts the mantissa, parse_double builds the std::string all from the integer and fraction digits and searches it for the first digit that is not '0'. It then passes everything from that position to nearest_double. The numeric result is right, but the digit count is not what it should be. Leading zeros are copied only to be skipped, and the trailing zeros of the fraction are treated as significant although they cannot change the value. The string also goes to the heap as soon as the digits outgrow the library's small-string buffer.

Take "12.5" followed by 100 more zeros. The integer part has 2 digits and the fraction has 101, so all holds 103 characters and nearest_double receives 103 digits with lead 1. Only "125" matters. With the padding removed first, the integer part is "12", the fraction is "5", and nearest_double receives "125" with the same lead of 1. The rules read many amounts, so this is worth avoiding even though no wrong value comes out.

I want to trim the two string_views before anything is joined. Leading zeros come off the integer part and trailing zeros come off the fraction. If no integer digits remain, the significant digits lie entirely within the fraction, and a view of it is enough. If no fraction digits remain, a view of the integer part is enough. Only a number with digits on both sides of the point needs joining, and a 96-character array covers ordinary amounts, with a std::string for longer ones. Giving nearest_double two digit runs would avoid the join as well, but its signature is declared in the header and ExactDecimal's conversion also calls it, so I leave it alone.

The exponent needs the most care. For "0.0500", the present code joins "00500", finds the first significant digit at index 2 and computes 1 - 1 - 2 = -2, passing "500". In the new code the fraction becomes "05", its significant part is "5", one zero is skipped, and the lead is 0 - 1 - 1 = -2 again. When integer digits remain, the lead is their count minus one plus the exponent, which equals the old formula because the leading zeros are already gone. Trailing zeros of the integer part must stay in the digits: "100" still passes "100" with lead 2.

Zero still needs its own exit, because nearest_double requires a first digit other than '0'. When both trimmed parts are empty, the function returns 0.0 or -0.0 according to the sign, so "-0.000" keeps its sign. The exponent is validated before this point, so a malformed one is still refused for a zero mantissa. Tests should pin "0.0500", "007.50", "100", ".5e-2" and "-0.000", a heavily padded "12.5", and a number with more than 96 digits spread across the point, so that both ways of joining run.

@@ -22,6 +22,18 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// `digits` without its leading zeros; empty when it has no other digit.
+constexpr std::string_view without_leading_zeros(std::string_view digits) noexcept {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// `digits` without its trailing zeros; empty when it has no other digit.
+constexpr std::string_view without_trailing_zeros(std::string_view digits) noexcept {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
 }
 
 // Exponent magnitudes are saturated here: far beyond any double's range, small enough that
@@ -179,16 +191,27 @@
   const std::optional<DecimalDigits> digits = number_text::scan_decimal(mantissa);
   if (!digits) return Err(FailureKind::InvalidDouble{});
 
-  // Find the first significant digit across the integer and fraction parts.
-  std::string all(digits->integer);
-  all.append(digits->fraction);
-  const std::size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return negative ? -0.0 : 0.0;
+  // Zeros that pad the text on either side do not count as significant digits.
+  const std::string_view integer = number_text::without_leading_zeros(digits->integer);
+  const std::string_view fraction = number_text::without_trailing_zeros(digits->fraction);
+  if (integer.empty()) {
+    const std::string_view significant = number_text::without_leading_zeros(fraction);
+    if (significant.empty()) return negative ? -0.0 : 0.0;
+    const auto skipped = static_cast<std::int64_t>(fraction.size() - significant.size());
+    return number_text::nearest_double(negative, significant, exponent - 1 - skipped);
+  }
 
   // The power of ten of the first significant digit.
-  const auto integer_digits = static_cast<std::int64_t>(digits->integer.size());
-  const std::int64_t lead = integer_digits - 1 - static_cast<std::int64_t>(first) + exponent;
-  return number_text::nearest_double(negative, std::string_view(all).substr(first), lead);
+  const std::int64_t lead = static_cast<std::int64_t>(integer.size()) - 1 + exponent;
+  if (fraction.empty()) return number_text::nearest_double(negative, integer, lead);
+
+  // Digits on both sides of the point have to be joined; a usual amount fits on the stack.
+  const std::size_t count = integer.size() + fraction.size();
+  std::array<char, 96> stack;
+  std::string heap;
+  char* const all = count <= stack.size() ? stack.data() : (heap.resize(count), heap.data());
+  std::copy(fraction.begin(), fraction.end(), std::copy(integer.begin(), integer.end(), all));
+  return number_text::nearest_double(negative, std::string_view(all, count), lead);
 }
 
 }  // namespace zerqana::rules::decimal
